Turning decimal digits back into a double is needlessly roundabout, and in one case it is wrong. `ParseDouble` fills and copies into a 400-character buffer and walks the text several times, even for a short saved number such as "1.5". `RoundToSignificantDigits` writes its digits out in plain decimals, up to 309 of them, only to parse them again. If the rounded number lies beyond the largest double, it returns 0.0.

Make both conversions direct for ordinary short numbers, with the same accepted texts and results as today. When rounding would leave the finite range, return the value unchanged.

The conversion from digits to a double happens in two places, `ParseDouble` and `RoundToSignificantDigits`, and both lean on text more than they need to. `ParseDouble` value-initialises an array of `kMaxParseLength` characters, copies the input into it while swapping a comma for a point, walks the copy again to refuse foreign characters, and then lets `std::from_chars` walk it a third time. A three-character text like "1.5" pays for 400 cleared bytes and three passes.

`RoundToSignificantDigits` is more roundabout still. It already holds the rounded digits and their exponent in a `DecimalDigits`, yet it calls `Layout` to write them in plain decimals and then parses that text. For a value near 1e300 this means writing and reading about three hundred characters to carry at most 17 digits of information.

That function also has a real defect. It ignores the result of `std::from_chars` and returns `rounded`, which starts at 0.0. By the standard, `std::from_chars` leaves its output alone when the number is out of range. The largest double is about 1.7976931348623157e308. Rounded to 2 digits it becomes 1.8e308, which no finite double can represent, so the present lines return 0.0. A huge number silently becomes nothing.

The header promises the double nearest to the rounded digits, but here there is no finite one. The choices are infinity, the largest double, or the value as it came in. I return the value unchanged: the function is only asked to tidy digits, the input is already finite, and an infinity could spread through a caller's arithmetic. The negative side must behave the same way, so I apply the sign after the conversion and return the original `value` if the conversion fails.

For the ordinary case there is a well-known exact shortcut. A whole number up to 2^53 is held exactly by a double, and so is every power of ten up to 10^22. One multiplication or division of two exact operands is rounded once, to the nearest double with ties to even, which is the answer `std::from_chars` should give as well. The shortcut therefore changes the cost and not the value. It assumes ordinary double arithmetic in the default rounding mode, and the neighbouring integer digit code already depends on its products behaving that way.

The file has a table of exact powers, but `kExactPowersOfTen` stops at 1e15 because the formatting side needs no more. I extend it to 1e22 rather than add a second table beside it. The existing entries keep their positions, so code that indexes them reads the same values. The comment that explains the old stopping point has to change with it.

The shared step is a small function, `ToDoubleInOneStep`, which takes a whole significand and a power of ten and returns false where the shortcut does not apply. That follows the shape of `ToDecimalDigitsInIntegers`, with a bool result and an output parameter. Both callers need a fallback for false, and the fallbacks differ because one has the user's text and the other only has digits.

For rounding, the fallback writes the significand, an "e" and the exponent into a 32-character stack buffer and parses that. The decimal number is the same one that the plain layout spells out, so the nearest double is the same, but the text stays short at any magnitude. The error code is now checked, and that is what makes the out-of-range case visible. Take 28.999999999999996 at 12 digits: the digits round to 29 with no trailing zeros, so the significand is 29, the power is zero, and the result is 29.0 directly. The present lines reach 29.0 too, by way of the text "29".

For parsing, I replace the character filter with a scanner that checks the whole grammar while it collects the digits. It takes an optional "-", digits with at most one "." or ",", and an optional exponent with an optional sign. It must match what the filter and `std::from_chars` accept together, so "5." and ".5" stay valid, while ".", "-", "+1", "1e" and "1.2,3" stay refused. The length limit stays at 400 as well, because a text that is refused today should not start to pass.

Take "1,2E-06". Today it is copied as "1.2E-06", filtered, and parsed. The scanner reads the significand 12, counts one decimal, subtracts 6 for the exponent, and arrives at 12 x 10^-7. Dividing 12 by 1e7 gives the double nearest to 0.0000012, the same value as before, without a copy.

Two overflows need care in the scanner. A `std::uint64_t` holds any 19-digit number, so accumulation stops after 19 significant digits and the text goes to `std::from_chars`; leading zeros do not count towards those digits. The exponent could itself be hundreds of digits long, so it stops growing once it reaches 10000. With at most 400 decimals to offset it, a capped exponent is still far outside the 22 that the shortcut allows, so the cap can never produce a wrong fast result.

The slow path in `ParseDouble` stays for long significands and large exponents, and it keeps the final checks on the error code, the end pointer and finiteness. Only a text with a comma needs the copy now, because `std::from_chars` can read the caller's characters directly otherwise. The buffer no longer needs clearing, since only the copied part is read. Negative zero also stays as it is: "-0" gives a zero significand, which is then negated to -0.0.

I considered only skipping the copy when there is no comma and checking the error in the rounding function. That would fix the wrong zero, but the long detour through plain decimals and the separate filter pass would remain. `SerializableDecimal` parses its saved text after deserialising, and `IdleCurrency` rounds small values to 12 digits, so both functions sit on paths that probably run often. The stack-only promise in the header still holds, as neither new path allocates.

Tests should pin the seams, where the two paths meet. For parsing, that means 9007199254740992 and 9007199254740993, powers e22 and e23, texts with 19 and 20 significant digits, and both decimal marks on each path. The refused forms above belong there too, along with a zero with a huge exponent, which must still be zero. For rounding, the largest double at 2 digits should come back unchanged with either sign, and a value such as 1.2345e300 should still round to the nearest double.

@@ -14,8 +14,12 @@
 
 // Longest accepted pattern; keeps every pattern result inside NumberText's capacity.
 constexpr std::size_t kMaxPatternLength = 32;
-// Longest text ParseDouble copies to swap a decimal comma for a point.
+// Longest text ParseDouble accepts; a longer one is refused.
 constexpr std::size_t kMaxParseLength = 400;
+// Most decimal digits that always fit a 64-bit significand.
+constexpr int kMaxSignificandDigits = 19;
+// Doubles hold every whole number up to this one exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
 
 // A finite double cut to a number of significant digits: digits[0].digits[1]... x 10^exponent.
 // Trailing zeros are dropped; zero has no digits.
@@ -26,13 +30,24 @@
   bool negative = false;
 };
 
+// A decimal text taken apart: significand x 10^exponent, without the sign. The significand is only
+// complete while there are at most kMaxSignificandDigits digits.
+struct ScannedDecimal {
+  std::uint64_t significand = 0;
+  int exponent = 0;
+  int digits = 0;  // leading zeros are not counted
+  bool negative = false;
+  bool commaMark = false;
+};
+
 void TrimTrailingZeros(DecimalDigits& d) {
   while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
 }
 
-// Powers of ten that doubles hold exactly, as far as the integer digits below need them.
-constexpr std::array<double, 16> kExactPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// All the whole powers of ten that doubles hold exactly; 10^23 is the first that they do not.
+constexpr std::array<double, 23> kExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The digits of a value from 1 up to 10^15, cut to at most 15 significant digits, worked out in
 // integers: the value times a power of ten that doubles hold exactly, whose rounding error a fused
@@ -88,6 +103,17 @@
   return d;
 }
 
+// The double nearest to significand x 10^exponent, worked out with a single multiplication or
+// division. Both operands are exact, so the only rounding is that of the result, to the nearest
+// double with ties to even, as the conversion from text rounds. False where this does not apply.
+bool ToDoubleInOneStep(std::uint64_t significand, int exponent, double& value) {
+  const auto power = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+  if (significand > kMaxExactInteger || power >= kExactPowersOfTen.size()) return false;
+  const double whole = static_cast<double>(significand);
+  value = exponent < 0 ? whole / kExactPowersOfTen[power] : whole * kExactPowersOfTen[power];
+  return true;
+}
+
 // Rounds half away from zero so that no digit below 10^-decimals remains.
 void RoundToDecimals(DecimalDigits& d, int decimals) {
   const int keep = d.exponent + 1 + decimals;  // digits whose weight is at least 10^-decimals
@@ -111,6 +137,27 @@
     }
   }
   TrimTrailingZeros(d);
+}
+
+// The double nearest to the digits, of which there are at most 17. False, with the value of no
+// use, where they lie beyond the largest finite double.
+bool ToDouble(const DecimalDigits& d, double& value) {
+  std::uint64_t significand = 0;
+  for (int i = 0; i < d.count; ++i) {
+    significand = significand * 10 + static_cast<std::uint64_t>(d.digits[i] - '0');
+  }
+  const int exponent = d.exponent - d.count + 1;  // the power of ten of the last digit
+  if (!ToDoubleInOneStep(significand, exponent, value)) {
+    // Short scientific text without a point, for example "18e307".
+    std::array<char, 32> buffer{};
+    char* const end = buffer.data() + buffer.size();
+    char* p = std::to_chars(buffer.data(), end, significand).ptr;
+    *p++ = 'e';
+    p = std::to_chars(p, end, exponent).ptr;
+    if (std::from_chars(buffer.data(), p, value).ec != std::errc()) return false;
+  }
+  if (d.negative) value = -value;
+  return true;
 }
 
 // Writes the digits in plain decimals with at least minInteger integer digits and minFraction
@@ -177,6 +224,53 @@
   return parsed;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a whole text apart: an optional "-", digits with at most one "." or "," among or around
+// them, and an optional exponent with an optional sign. False for any other text.
+bool ScanDecimal(std::string_view text, ScannedDecimal& scanned) {
+  const char* p = text.data();
+  const char* const last = p + text.size();
+  if (p < last && *p == '-') {
+    scanned.negative = true;
+    ++p;
+  }
+  bool anyDigit = false;
+  bool afterMark = false;
+  for (; p < last; ++p) {
+    if (IsDigit(*p)) {
+      anyDigit = true;
+      if (scanned.digits > 0 || *p != '0') ++scanned.digits;
+      if (scanned.digits <= kMaxSignificandDigits) {
+        scanned.significand = scanned.significand * 10 + static_cast<std::uint64_t>(*p - '0');
+      }
+      if (afterMark) --scanned.exponent;
+    } else if ((*p == '.' || *p == ',') && !afterMark) {
+      afterMark = true;
+      scanned.commaMark = *p == ',';
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return false;
+  if (p == last) return true;
+
+  if (*p != 'e' && *p != 'E') return false;
+  ++p;
+  const bool negativeExponent = p < last && *p == '-';
+  if (p < last && (*p == '-' || *p == '+')) ++p;
+  if (p == last) return false;
+  // Stops growing long before it overflows, yet far above what kMaxParseLength decimals can offset.
+  constexpr int kExponentCap = 10000;
+  int exponent = 0;
+  for (; p < last; ++p) {
+    if (!IsDigit(*p)) return false;
+    if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+  }
+  scanned.exponent += negativeExponent ? -exponent : exponent;
+  return true;
+}
+
 }  // namespace
 
 void NumberText::push(char c) {
@@ -207,29 +301,30 @@
   // The 17-digit text holds the double exactly enough to round it once more in decimal.
   DecimalDigits d = ToDecimalDigits(value, 17);
   RoundToDecimals(d, significantDigits - 1 - d.exponent);
-  const NumberText text = Layout(d, 1, 0);
   double rounded = 0.0;
-  std::from_chars(text.view().data(), text.view().data() + text.size(), rounded);
-  return rounded;
+  // The largest doubles can round up beyond the finite range; such a value stays as it is.
+  return ToDouble(d, rounded) ? rounded : value;
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
   if (text.empty() || text.size() > kMaxParseLength) return std::nullopt;
-  // std::from_chars only knows ".", so a decimal comma is swapped for one in a local copy. A text
-  // holding both marks, or either twice, stops the parse early and is refused below.
-  std::array<char, kMaxParseLength> copy{};
-  for (std::size_t i = 0; i < text.size(); ++i) copy[i] = text[i] == ',' ? '.' : text[i];
-  const char* first = copy.data();
+  // The scan refuses whatever is not a plain decimal number, "inf" and "nan" included.
+  ScannedDecimal scanned;
+  if (!ScanDecimal(text, scanned)) return std::nullopt;
+  double value = 0.0;
+  if (scanned.digits <= kMaxSignificandDigits &&
+      ToDoubleInOneStep(scanned.significand, scanned.exponent, value)) {
+    return scanned.negative ? -value : value;
+  }
+  // Many digits or a large exponent: left to std::from_chars, which only knows ".", so a decimal
+  // comma is swapped for one in a local copy.
+  std::array<char, kMaxParseLength> copy;  // only the first text.size() are ever read
+  const char* first = text.data();
+  if (scanned.commaMark) {
+    std::replace_copy(text.begin(), text.end(), copy.begin(), ',', '.');
+    first = copy.data();
+  }
   const char* last = first + text.size();
-  // from_chars reads "inf", "nan" and hexadecimal digits only when spelt out; anything that is not
-  // a digit, a mark, a sign or an exponent letter is refused first.
-  for (const char* p = first; p < last; ++p) {
-    const char c = *p;
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
-      return std::nullopt;
-    }
-  }
-  double value = 0.0;
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) return std::nullopt;
   return value;
